The tests of how long classification texts are cut leave part of the rule unchecked. The exact end of the room is tested for the subtype list and column texts. The type key, ASIGSCU and ASIGSCUCOL, is only held under an upper bound there, and no test fills the 999-character room of the memo lists. A fault at those limits could merge two types or lose a subject unnoticed. Pin these limits for the type key, the memo lists, the memo columns and the block of connections. Keep the existing checks, and stop repeating the set-up of a course without students.

The cut rule has two halves. In a list, pieces go in whole and stop at the first one that does not fit. In columns, a piece that would end beyond the room is left out. The room is 249 characters for a subtype text, 499 for a memo part in columns and 999 for a memo part that lists cells. The tests I am about to touch state this rule precisely for ASIGS and ASIGSCOL, and much more loosely for the type key.

The test with 120 subjects shows the looseness. It checks the size of ASIGS and the exact value of ASIGSCOL, but ASIGSCU and ASIGSCUCOL only take part in the loop that asks for at most 249 characters. A type key that dropped half of its subjects would pass that loop. The key decides which subtypes form one type, so a subject lost from it is worse than one lost from a display text.

The key also has limits of its own. Its head is 13 characters wide, while the head of ASIGS is 20, so the two texts stop at different subjects for the same row. The present boundary tests read only ASIGS or only ASIGSCOL, and nothing there records that the key has seven more characters to use.

The test in which a list stops early shows this well. Eighteen codes of 11 letters bring ASIGS to 236. The code of 14 would end at 251, so the text stops, even though the code of 4 after it would end at 241. In the type key the same eighteen codes end at 229, the code of 14 ends at 244 and the code of 4 ends at exactly 249. One row therefore gives a cut ASIGS of 235 characters and a complete ASIGSCU of 248 once the last blank is trimmed. The present lines see only the first of these facts; the new ones check both.

To see the key stop as well, I lengthen the nineteenth code to 21 letters. Its piece would end at 251, while the code of 4 would end at 234 if it were allowed in. The expected key has 228 characters and ends with the eighteenth code. That separates stopping from skipping, which a mere upper bound cannot do.

Single examples can still miss an arithmetic slip, so I also want a sweep over code lengths from 4 to 20 letters, with twenty codes each time. The number of codes that fit is the room less the head, divided by the code length plus its blank, and never more than twenty. With 20-letter codes that gives 10 codes in ASIGS and 11 in ASIGSCU. With 4-letter codes all twenty appear in both. Comparing the full text, and not only its size, also proves that no code is cut in half.

In each of these examples, a piece that must be left out goes past the room even without its trailing blank. Whether a piece fits when only that blank would fall outside is a finer question that the present expectations do not settle, so I do not want a new test to decide it by accident. The pieces that must be kept end at or before the room with the blank counted, in line with the existing test of a piece ending exactly at 249.

For the columns I use a course of 48 subjects and a row that takes the first, the forty-seventh and the forty-eighth. In ASIGSCOL the forty-seventh would start at 20 + 5 x 46 = 250, so only the first code remains. In ASIGSCUCOL it starts at 243 and its piece ends at 248, so it stays, while the next one would start at 248 and is left out. The list texts of the same row show the three codes, which proves that the column limit does not leak into them.

The memos get the same treatment. In a course of 55 subjects, the cell of the fifty-fourth starts at 13 + 9 x 53 = 490 and, at nine characters with its blank, ends at exactly 499. The fifty-fifth would start at 499 and must be missing from ASIGSDCM1. ASIGSDCM lists both, because it has the larger room.

Twenty ordinary cells come nowhere near 999 characters, so the memo list needs long codes. Six codes of 45 letters and fourteen of 44, each with division 1 and connection a, make 13 + 6 x 50 + 14 x 49 = 999, and every cell must be there. With ten codes of 96 letters, nine cells end at 922 and the tenth would end at 1023. A cell of a 4-letter code placed after them would end at 931 and must still be left out.

The block of connections has a test that it ends at the room, but the row used there has no connection code, so the block is blank. I add a row whose code is c50, the fifty-third of the 62. Its column starts at 13 + 9 x 52 = 481 and its cell ends at 492, inside the room, so ASIGSDCM2 and ASIGSDCM3 must both show it there. A block that was cut too early would pass the present check and fail this one.

Writing these cases in the present style would mean more copies of the same steps: fill a subtype, push each code into asigcur, count, calculate the lists and ask for the texts with common subjects shown. The three boundary tests already repeat them. I prefer a small fixture next to TCursoPequeno that does this for a given set of codes and, where columns matter, a larger course. Extending TCursoPequeno would not help, because its students and few subjects are what the small literal expectations rest on.

The fixture has to show the common subjects. Its only subtype takes every code given, so all of them are common and would disappear from the texts otherwise. It also fills a type-in-group row with the same codes, which lets the memo cases share it. The tests I move onto it keep their checks. The forty-four filler codes of the column test take another spelling, but they still sort before ZZZZZZZZ, and the assertion that this code is at position 44 guards that.

What remains is small. The blank type head moves out of SubtypeTexts, because several tests now need it, and the table there keeps using it under the same name. The sweep needs std::min, hence the algorithm header. The test with 120 subjects gains an exact expectation for ASIGS beside its size. The opening comment should say that the cut is checked for the subtype texts, the type keys and the memos. The classification itself stays as it is, since these expectations follow from its stated rule.

@@ -1,7 +1,10 @@
 // The classification without tables: CONTADOR, the nine lists with and
 // without students, the subtype texts, the type-in-group memos and the cut
-// of texts longer than their room.
+// of texts longer than their room: the texts of the subtypes, their type
+// keys and the memos, each at the end of its own room.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "organizer/Clasificacion.h"
 #include "platform/rtl/Format.h"
@@ -12,6 +15,35 @@
 namespace {
 
 std::vector<AnsiString> V(std::initializer_list<const char*> L) { return {L.begin(), L.end()}; }
+
+// The heads of the texts of a row with a blank OPCION and without REPITE.
+const AnsiString cabSubtipo = "SubTp: Op:  Rep:NO--";   // 20 characters
+const AnsiString cabMemo = "Op:  Rep:NO--";             // 13 characters
+const AnsiString sinTipo = AnsiString(11, ' ') + "--";  // neither OPCION nor REPITE in the type key
+
+// One code per length, each of one repeated letter: "AAAA", "BBBBB" for 4 and 5.
+std::vector<AnsiString> Letras(const std::vector<size_t>& Largos) {
+    std::vector<AnsiString> codigos;
+    for (size_t i = 0; i < Largos.size(); ++i)
+        codigos.push_back(AnsiString(Largos[i], static_cast<char>('A' + i)));
+    return codigos;
+}
+
+// "S000", "S001" and so on, N codes.
+std::vector<AnsiString> Numerados(int N) {
+    std::vector<AnsiString> codigos;
+    for (int i = 0; i < N; ++i) codigos.push_back(Format("S%.3d", {i}));
+    return codigos;
+}
+
+// The codes from Desde up to Hasta (not included) as a list shows them, each
+// followed by Cola; for codes of four letters or more.
+AnsiString Lista(const std::vector<AnsiString>& Codigos, size_t Desde, size_t Hasta,
+                 const AnsiString& Cola = "") {
+    AnsiString lista;
+    for (size_t i = Desde; i < Hasta; ++i) lista += (i > Desde ? " " : "") + Codigos[i] + Cola;
+    return lista;
+}
 
 // Students: MAT and LEN for everyone, optional FRA/ALE, REL only for an
 // annulled student; subjects of the course: every one of them, plus TEC
@@ -40,6 +72,32 @@
         CuentaContadores(AsigCur, Subtipos);
         return CalculaListas(Alumnos, Subtipos, TipGrup, AsigCur);
     }
+};
+
+// A course without students: its only subtype and its only type-in-group row
+// take the codes given (division 1, connection a), at most one per slot. The
+// lists are in alphabetical order, and the codes are common to every subtype,
+// so the texts are asked for with the common subjects shown.
+struct TCursoDeCodigos {
+    TFilaSubtipo Subtipo = Sub(1, 1, "", false, {});
+    TFilaEnGrupo EnGrupo = Fila(1, 1, "A", "", false, {});
+    TListasTipos Listas;
+
+    explicit TCursoDeCodigos(const std::vector<AnsiString>& Codigos) : TCursoDeCodigos(Codigos, Codigos) {}
+    // Curso: every subject of the course, the codes taken included.
+    TCursoDeCodigos(const std::vector<AnsiString>& Codigos, const std::vector<AnsiString>& Curso) {
+        std::vector<TFilaAsignatura> asigcur;
+        for (const auto& codigo : Curso) asigcur.push_back(Asig(codigo.c_str()));
+        for (size_t i = 0; i < Codigos.size(); ++i) {
+            Subtipo.ASIG[i] = EnGrupo.ASIG[i] = Codigos[i];
+            EnGrupo.DIV[i] = "1";
+            EnGrupo.CON[i] = "a";
+        }
+        CuentaContadores(asigcur, {Subtipo});
+        Listas = CalculaListas({}, {Subtipo}, {EnGrupo}, asigcur);
+    }
+    TTextosSubtipo Textos() const { return TextosSubtipo(Subtipo, Listas, {true}); }
+    std::array<AnsiString, 4> Memos() const { return MemosTipGrup(EnGrupo, Listas, {true}); }
 };
 
 }  // namespace
@@ -126,7 +184,6 @@
         TOpcionesTipos Opciones;
         TTextosSubtipo Textos;
     };
-    const AnsiString sinTipo = AnsiString(11, ' ') + "--";  // neither OPCION nor REPITE in the type key
     const std::vector<TCaso> casos = {
         {Sub(1, 1, "A", true, {"MAT", "LEN"}),
          {},
@@ -198,11 +255,8 @@
 TEST(TiposClasificacion, LongTextsAreCutAtWholePiecesWithinTheirRoom) {
     std::vector<TFilaAlumno> alumnos;
     std::vector<TFilaAsignatura> asigcur;
-    std::vector<AnsiString> codigos;
-    for (int i = 0; i < 120; ++i) {
-        codigos.push_back(Format("S%.3d", {i}));
-        asigcur.push_back(Asig(codigos.back().c_str()));
-    }
+    const std::vector<AnsiString> codigos = Numerados(120);
+    for (const auto& codigo : codigos) asigcur.push_back(Asig(codigo.c_str()));
     // 120 optional subjects: every student takes 20 of them.
     TFilaSubtipo s = Sub(1, 1, "", false, {});
     TFilaEnGrupo f = Fila(1, 1, "A", "", false, {});
@@ -223,6 +277,7 @@
     const auto L = CalculaListas(alumnos, {s}, tipgrup, asigcur);
     const auto t = TextosSubtipo(s, L, {});
     EXPECT_EQ(t.ASIGS.size(), 20u + 5 * 20 - 1);    // twenty pieces, the last one's blank trimmed
+    EXPECT_EQ(t.ASIGS, cabSubtipo + Lista(codigos, 100, 120));
     EXPECT_EQ(t.ASIGSCOL, "SubTp: Op:  Rep:NO--");  // columns 100 and on start past the room
     for (const auto& x : {t.ASIGS, t.ASIGSCOL, t.ASIGSCU, t.ASIGSCUCOL}) EXPECT_LE(x.size(), 249u);
 
@@ -239,39 +294,51 @@
 // what would go past it. Codes longer than a table's four letters fill the
 // room of a subtype's text with twenty pieces.
 TEST(TiposClasificacion, APieceEndingExactlyAtTheRoomIsKept) {
-    TFilaSubtipo s = Sub(1, 1, "", false, {});
-    std::vector<TFilaAsignatura> asigcur;
-    for (size_t i = 0; i < 20; ++i) {
-        // nine codes of 11 letters and eleven of 10: 20 + 9 x 12 + 11 x 11 = 249
-        s.ASIG[i] = i < 9 ? AnsiString(11, char('A' + i)) : AnsiString(10, char('a' + i - 9));
-        asigcur.push_back(Asig(s.ASIG[i].c_str()));
-    }
-    CuentaContadores(asigcur, {s});
-    const auto L = CalculaListas({}, {s}, {}, asigcur);
-    const AnsiString asigs = TextosSubtipo(s, L, {true}).ASIGS;
+    std::vector<AnsiString> codigos;
+    // nine codes of 11 letters and eleven of 10: 20 + 9 x 12 + 11 x 11 = 249
+    for (size_t i = 0; i < 20; ++i)
+        codigos.push_back(i < 9 ? AnsiString(11, char('A' + i)) : AnsiString(10, char('a' + i - 9)));
+    const AnsiString asigs = TCursoDeCodigos(codigos).Textos().ASIGS;
     EXPECT_EQ(asigs.size(), static_cast<size_t>(HuecoTextoSubtipo) - 1);  // the last blank trimmed
     EXPECT_EQ(asigs.substr(asigs.size() - 10), AnsiString(10, 'k'));
+}
+
+// Whatever the length of the codes, a list shows as many as fit whole after
+// its head; the head of the type key is seven characters shorter, so the key
+// may show more of them.
+TEST(TiposClasificacion, TheListsShowAsManyWholeCodesAsFit) {
+    for (size_t largo = 4; largo <= 20; ++largo) {
+        SCOPED_TRACE(largo);
+        const auto codigos = Letras(std::vector<size_t>(20, largo));
+        const auto caben = [&](const AnsiString& cabecera) {
+            return std::min<size_t>(20, (HuecoTextoSubtipo - cabecera.size()) / (largo + 1));
+        };
+        const auto t = TCursoDeCodigos(codigos).Textos();
+        EXPECT_EQ(t.ASIGS, cabSubtipo + Lista(codigos, 0, caben(cabSubtipo)));
+        EXPECT_EQ(t.ASIGSCU, sinTipo + Lista(codigos, 0, caben(sinTipo)));
+    }
 }
 
 // A list stops at the first piece that does not fit: a shorter piece after
 // it, which would fit, is left out too, so the text never skips a subject
 // and then shows a later one.
 TEST(TiposClasificacion, AListStopsAtTheFirstPieceThatDoesNotFit) {
-    TFilaSubtipo s = Sub(1, 1, "", false, {});
-    std::vector<TFilaAsignatura> asigcur;
-    for (size_t i = 0; i < 20; ++i) {
-        // eighteen codes of 11 letters end at 20 + 18 x 12 = 236; the piece of
-        // the code of 14 would end at 251, the one of 4 after it at 241
-        s.ASIG[i] = i < 18    ? AnsiString(11, char('A' + i))
-                    : i == 18 ? AnsiString(14, 'S')
-                              : AnsiString("TTTT");
-        asigcur.push_back(Asig(s.ASIG[i].c_str()));
-    }
-    CuentaContadores(asigcur, {s});
-    const auto L = CalculaListas({}, {s}, {}, asigcur);
-    const AnsiString asigs = TextosSubtipo(s, L, {true}).ASIGS;
-    EXPECT_EQ(asigs.size(), 235u);  // the last blank trimmed
-    EXPECT_EQ(asigs.substr(asigs.size() - 11), AnsiString(11, 'R'));
+    // eighteen codes of 11 letters end at 20 + 18 x 12 = 236; the piece of
+    // the code of 14 would end at 251, the one of 4 after it at 241
+    std::vector<size_t> largos(18, 11);
+    largos.push_back(14);
+    largos.push_back(4);
+    const auto t = TCursoDeCodigos(Letras(largos)).Textos();
+    EXPECT_EQ(t.ASIGS.size(), 235u);  // the last blank trimmed
+    EXPECT_EQ(t.ASIGS.substr(t.ASIGS.size() - 11), AnsiString(11, 'R'));
+    // In the type key the eighteen end at 229, and the other two at 244 and 249.
+    EXPECT_EQ(t.ASIGSCU, sinTipo + Lista(Letras(largos), 0, 20));
+    EXPECT_EQ(t.ASIGSCU.size(), 248u);
+    // With 21 letters the nineteenth would end at 251, the last one at 234.
+    largos[18] = 21;
+    const AnsiString clave = TCursoDeCodigos(Letras(largos)).Textos().ASIGSCU;
+    EXPECT_EQ(clave.size(), 228u);
+    EXPECT_EQ(clave.substr(clave.size() - 11), AnsiString(11, 'R'));
 }
 
 // The block of connections is as wide as the course's codes need, but no
@@ -293,19 +360,60 @@
     const AnsiString bloque = "Op:  Rep:NO--" + AnsiString(HuecoMemoColumnas - 13, ' ') + " ";
     EXPECT_EQ(m[2], bloque + "FRA .1:");
     EXPECT_EQ(m[3], bloque + "FRA .1:");
+    // A code far into the block keeps its column: c50 is the fifty-third, at
+    // 13 + 9 x 52 = 481, and its cell ends at 492.
+    ASSERT_EQ(L.Conexiones.Posicion("c50"), 52);
+    const auto lejos = MemosTipGrup(Fila(9, 1, "A", "", false, {{"FRA", "1", "c50"}}), L, {});
+    EXPECT_EQ(lejos[2], cabMemo + AnsiString(9 * 52, ' ') + "FRA .1:c50");
+    EXPECT_EQ(lejos[3], lejos[2]);
 }
 
 // The same holds for a piece put at its column: the code of the forty-fifth
 // subject of the course stands at column 20 + 5 x 44 = 240 of the column
 // text, and with eight letters its piece ends at 249, the end of the room.
 TEST(TiposClasificacion, APieceEndingExactlyAtTheRoomKeepsItsColumn) {
-    std::vector<TFilaAsignatura> asigcur;
-    for (int i = 0; i < 44; ++i) asigcur.push_back(Asig(Format("A%02d", {i}).c_str()));
-    asigcur.push_back(Asig("ZZZZZZZZ"));
-    const TFilaSubtipo s = Sub(1, 1, "", false, {"ZZZZZZZZ"});
-    CuentaContadores(asigcur, {s});
-    const auto L = CalculaListas({}, {s}, {}, asigcur);
-    ASSERT_EQ(L.AsigTodosAlumnos.Posicion("ZZZZZZZZ"), 44);
-    const AnsiString col = TextosSubtipo(s, L, {true}).ASIGSCOL;
-    EXPECT_EQ(col, "SubTp: Op:  Rep:NO--" + AnsiString(220, ' ') + "ZZZZZZZZ");
-}
+    std::vector<AnsiString> curso = Numerados(44);
+    curso.push_back("ZZZZZZZZ");
+    const TCursoDeCodigos c(V({"ZZZZZZZZ"}), curso);
+    ASSERT_EQ(c.Listas.AsigTodosAlumnos.Posicion("ZZZZZZZZ"), 44);
+    EXPECT_EQ(c.Textos().ASIGSCOL, cabSubtipo + AnsiString(220, ' ') + "ZZZZZZZZ");
+}
+
+// The columns of the type key reach further than those of the subtype's own
+// text: column 46 would start at 250 in ASIGSCOL, but in ASIGSCUCOL it starts
+// at 243 and its piece ends at 248. Column 47 is beyond both.
+TEST(TiposClasificacion, TheColumnsOfTheTypeKeyEndAtTheirOwnRoom) {
+    const TCursoDeCodigos c(V({"S000", "S046", "S047"}), Numerados(48));
+    const TTextosSubtipo esperados = {cabSubtipo + "S000 S046 S047", cabSubtipo + "S000",
+                                      sinTipo + "S000 S046 S047",
+                                      sinTipo + "S000" + AnsiString(5 * 46 - 4, ' ') + "S046"};
+    EXPECT_EQ(c.Textos(), esperados);
+}
+
+// The cell of column 53 of a memo starts at 13 + 9 x 53 = 490 and ends at
+// 499, the end of the room; the next one is left out of the columns, not of
+// the list.
+TEST(TiposClasificacion, ACellEndingExactlyAtTheRoomOfAMemoKeepsItsColumn) {
+    const auto m = TCursoDeCodigos(V({"S000", "S053", "S054"}), Numerados(55)).Memos();
+    EXPECT_EQ(m[0], cabMemo + "S000.1:a S053.1:a S054.1:a");
+    EXPECT_EQ(m[1], cabMemo + "S000.1:a" + AnsiString(9 * 53 - 8, ' ') + "S053.1:a");
+    EXPECT_EQ(m[1].size(), static_cast<size_t>(HuecoMemoColumnas) - 1);  // the last blank trimmed
+}
+
+// The list of cells of a memo follows the same rule in its longer room.
+TEST(TiposClasificacion, TheListOfCellsOfAMemoIsCutAtItsRoom) {
+    // six cells of 50 characters and fourteen of 49: 13 + 6 x 50 + 14 x 49 = 999
+    std::vector<size_t> largos(6, 45);
+    largos.resize(20, 44);
+    const AnsiString lleno = TCursoDeCodigos(Letras(largos)).Memos()[0];
+    EXPECT_EQ(lleno, cabMemo + Lista(Letras(largos), 0, 20, ".1:a"));
+    EXPECT_EQ(lleno.size(), static_cast<size_t>(HuecoMemoLista) - 1);  // the last blank trimmed
+
+    // nine cells of 101 end at 922; the tenth would end at 1023, the short
+    // one after it at 931
+    largos.assign(10, 96);
+    largos.push_back(4);
+    const AnsiString cortado = TCursoDeCodigos(Letras(largos)).Memos()[0];
+    EXPECT_EQ(cortado, cabMemo + Lista(Letras(largos), 0, 9, ".1:a"));
+    EXPECT_EQ(cortado.size(), 921u);
+}
